The Windows journal trust tests depend on more than the access they grant. GrantEveryone finds the Everyone group by its English name, so on a Windows in another language, where the group is called something else, the tests can stop before they check anything. They then report only that the grant was false, without the Windows error. The tests also never show that the folder or journal was trusted before the grant, so a check that refuses everything would pass. Make the grant work whatever the language, report why it failed, and tie each refusal to the grant.

GrantEveryone prepares the situation that the trust tests are about: it reads the access list of a path, adds an entry for Everyone with the given mask, and writes the list back. The entry is built by BuildExplicitAccessWithNameW from the string "EVERYONE". That makes the trustee an account name, which Windows has to resolve to a SID when SetEntriesInAclW builds the new list.

The cause of the first problem is that this name is not a fixed identifier. Windows translates the names of its built-in groups, and on a German system the group is "Jeder". A lookup of "EVERYONE" there can find no account, so SetEntriesInAclW fails and the storage is never asked about anything. What is constant on all systems is the SID of the group, S-1-1-0, so the grant should identify the group by that.

The second problem is in how the failure is reported. GrantEveryone folds three system calls into one bool: an early false when GetNamedSecurityInfoW fails, and ok for the other two. ASSERT_TRUE can then only say that the value was false. These functions return their Windows error directly, so the information is already there and is thrown away. Returning a DWORD, with ERROR_SUCCESS for success, keeps it and lets ASSERT_EQ print the number.

The third problem is in the test body. It creates the folder and the journal, grants the access, and only then runs the check, expecting EACCES and the exposed path. Nothing establishes that the same check returned 0 a moment earlier. If OwnerOnly::Check, or the code that uses it, wrongly refused a freshly made journal with EACCES, the journal cases would still pass, because the path in untrusted would be the same one. A test of what a grant does needs the state without the grant as its baseline.

For the SID I use CreateWellKnownSid with WinWorldSid, which fills a buffer on the stack. SECURITY_MAX_SID_SIZE is large enough for any SID, and alignas(SID) gives the bytes the alignment that the structure wants. I could look up the translated name from the SID and keep BuildExplicitAccessWithNameW, but that would make Windows turn the name straight back into the SID. Parsing the string "S-1-1-0" would also work, but it allocates memory that has to be freed on each path. BuildTrusteeWithSidW stores only a pointer to the buffer, which is safe because the buffer lives until GrantEveryone returns.

Since the entry is no longer built by the name-based helper, its other three fields have to be set by hand: the mask, GRANT_ACCESS and NO_INHERITANCE, the same values as before. The order of the remaining work stays too. SetNamedSecurityInfoW runs only if SetEntriesInAclW succeeded, and both LocalFree calls run in either case. When SetEntriesInAclW fails, updated is still null, and LocalFree accepts null. The two early returns, after CreateWellKnownSid and after GetNamedSecurityInfoW, happen before there is anything to free.

To run the same check before and after the grant, I move the choice between Open and CheckFolder into the fixture as Check. Writing the conditional twice in the test would invite the two copies to drift apart, and then the baseline would no longer be about the same question. Check keeps its own unique_ptr for the journal, so when the first Open succeeds, the file is closed as soon as Check returns and no handle is left open while the access list changes. GetParam is static in GoogleTest, so Check can be static as well.

Take a journal exposure with GENERIC_READ on a German Windows. Under the present code the lookup of "EVERYONE" most likely ends in ERROR_NONE_MAPPED, which is 1332, ok is false, and the test stops at ASSERT_TRUE without that number. With the SID, no name is looked up, the grant returns 0, and the test goes on to expect EACCES from Open. As a second example, suppose the path of the exposed entry is misspelt and the file does not exist. GetNamedSecurityInfoW then returns ERROR_FILE_NOT_FOUND, which is 2. Today that becomes false, whereas afterwards the assertion shows 2 against 0.

The baseline must be an ASSERT_EQ, not an EXPECT_EQ, because a refusal after the grant means nothing once the check has already refused without it. I stream untrusted into that assertion, so an early refusal also names the path that it concerns. The baseline should hold for the storage as it stands: its contract is that MakeFolder and Create make entries that belong to the user alone, and those are what the checks accept.

One detail is the type in the new comparison. ERROR_SUCCESS is a signed long constant and GrantEveryone returns an unsigned DWORD, so comparing them inside ASSERT_EQ could raise a sign-comparison warning. Writing DWORD{ERROR_SUCCESS} avoids that. The two final expectations, EACCES and the exact exposed path, keep their meaning, so no check is weakened. All of this stays within the test code, and the storage itself needs no change.

@@ -16,24 +16,33 @@
 namespace zentavo {
 namespace {
 
-// Adds an access-list entry granting Everyone mask to path.
-bool GrantEveryone(const std::string& path, DWORD mask) {
+// Adds an access-list entry granting Everyone mask to path. The group is
+// given by its SID: its name changes with the language of Windows. Returns
+// ERROR_SUCCESS or the error of the call that failed.
+DWORD GrantEveryone(const std::string& path, DWORD mask) {
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD everyone_size = sizeof(everyone);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyone_size))
+        return GetLastError();
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring wide = WidePath(path);
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &old, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    DWORD error = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, &old, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return error;
     EXPLICIT_ACCESSW grant{};
-    wchar_t everyone[] = L"EVERYONE";
-    BuildExplicitAccessWithNameW(&grant, everyone, mask, GRANT_ACCESS, NO_INHERITANCE);
+    grant.grfAccessPermissions = mask;
+    grant.grfAccessMode = GRANT_ACCESS;
+    grant.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&grant.Trustee, everyone);
     PACL updated = nullptr;
-    const bool ok = SetEntriesInAclW(1, &grant, old, &updated) == ERROR_SUCCESS &&
-                    SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                          nullptr, nullptr, updated, nullptr) == ERROR_SUCCESS;
+    error = SetEntriesInAclW(1, &grant, old, &updated);
+    if (error == ERROR_SUCCESS)
+        error = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, updated, nullptr);
     LocalFree(updated);
     LocalFree(descriptor);
-    return ok;
+    return error;
 }
 
 // A Windows handle reads where its file pointer stands unless told an
@@ -62,7 +71,16 @@
     bool journal;  // the exposed entry is the journal, not a folder
 };
 
-class Win32JournalTrust : public testing::TestWithParam<Exposure> {};
+class Win32JournalTrust : public testing::TestWithParam<Exposure> {
+protected:
+    // The check that covers the exposed entry: opening it for a journal,
+    // the folder check for a folder.
+    static int Check(Win32JournalStorage& storage, std::string& untrusted) {
+        if (!GetParam().journal) return storage.CheckFolder(untrusted);
+        std::unique_ptr<JournalFile> file;
+        return storage.Open("run", false, file, untrusted);
+    }
+};
 
 TEST_P(Win32JournalTrust, RefusesWhatOthersMayChangeOrRead) {
     const Exposure& c = GetParam();
@@ -72,12 +90,12 @@
     std::unique_ptr<JournalFile> file;
     ASSERT_EQ(storage.Create("run", file), 0);
     file.reset();
-    ASSERT_TRUE(GrantEveryone(base / c.exposed, c.granted));
 
+    // Trusted as made, so that the refusal below is the grant's doing.
     std::string untrusted;
-    const int error =
-        c.journal ? storage.Open("run", false, file, untrusted) : storage.CheckFolder(untrusted);
-    EXPECT_EQ(error, EACCES);
+    ASSERT_EQ(Check(storage, untrusted), 0) << untrusted;
+    ASSERT_EQ(GrantEveryone(base / c.exposed, c.granted), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Check(storage, untrusted), EACCES);
     EXPECT_EQ(untrusted, base / c.exposed);
 }
 
